The window-state tests only meet states that a list or an option shows. Nothing pins that a check box showing a panel gives a state, that a hidden control waits for the step that shows it, that a disabled control is left alone, or that the configuration's change mark is as it was once the walk ends. What a watcher sees of a list is untested too. Please cover these cases with the panel window the tests already have, keeping every present check, so that a regression in the walk fails here and not in a full window walk.

The panel test expects three states: "Page 1, cboMode=1 - Times", "Page 1, cboMode=2 - Days" and "Page 1, optB=B". Two come from a list and one from an option. None comes from a check box, although `WalkStates` promises to treat check boxes as a third kind of control that can change what a window shows. If the walk stopped trying check boxes, these expectations would still hold.

The contract of `WalkStates` makes further promises that matter to a full window walk. It tries visible, enabled controls, each once, on the first step that shows it. It leaves the configuration's change mark as it was. It also tells a watcher about values that show nothing new. These are the promises I want to pin, because a break in any of them would otherwise surface far from its cause.

The panel window is the right place to do it, since its panels answer directly to one control each. I give it a check box, `chkLater`, and a panel, `panelLater`, that follows the box's `toggled` signal. Both are hidden in the constructor and stay hidden until a test shows the box.

Hiding them by default is deliberate. If the box were on show from the start, the present test would get a fourth state and its exact list of screens would have to change. With the box hidden, the three expected screens stay as they are, and the same window can play a page on which the control is absent followed by a page on which it appears. A second window class would repeat most of the fixture for no gain.

Two small helpers keep the tests short. `stepOn` builds the `WalkStep` for a given screen, with the same format and menu item that the present test spells out. `shown` joins the names of the visible panels with a plus sign, as the loop in the present visitor does, and it also looks at `panelLater`. The present test uses both, so there is one description of a step and one of what is on show.

For the existing case the results are the same. On `cboMode` index 1, the loop yields "panelTimes" because only `times` is visible, and `shown` yields "panelTimes" as well. Including `panelLater` makes the check slightly stricter: if that panel ever came up during this walk, the text would read "panelTimes+panelLater" and the comparison would fail.

The check box test walks "Page 1" first, with the box hidden, and counts its `toggled` signals. The count must be 0, which is a stronger statement than the absence of a state, because a box that was tried and set back would have toggled twice. Then the test shows the box and walks "Page 2". The list and the options were tried on the first page, so exactly one state should arrive, with `panelLater` as the only panel on show.

I have to be careful about the text of that state. For a list the screen reads as name, equals sign and entry, and for `optB` it is the option's caption, but the contract gives no example of the value for a check box. So I only require that the screen starts with "Page 2, chkLater". Pinning the rest would turn a guess about wording into a requirement.

For the disabled control I switch off `cboMode` before the walk. With the list enabled the screens are the three above; with it disabled the only one left is "Page 1, optB=B", and the state count is 1. I again count signals, here `currentIndexChanged`, so that a list set and put back without being reported would also be caught. I do not enable it afterwards and walk again, because the contract leaves it open whether a control passed over for being disabled still has its turn to come.

The change mark needs a control that really marks the configuration, so the test connects the list to `MarkDataChanged`. It runs twice, once with `DataChanged` false beforehand and once with it true. The false case catches a walk that leaves its own mark behind; the true case catches one that simply clears the mark and so loses a real edit. I count the marks and require more than zero, since otherwise the test could pass without anything having been marked.

I leave out what the main window was told about offering Save in that test. The contract speaks of change marks, and whether a recorded call to the main window is also taken back still has to be checked against the walk itself. An expectation there would rest on an assumption.

The watcher test takes the same list. The visitor is handed three states, but the watcher must also see "cboMode=3 - Also none", a value that hides both panels just as the starting value does. After that it must see the two values with a state of their own once more, as "cboMode=1 - Times again" and "cboMode=2 - Days again". There must be no "again" for the value that showed nothing new.

I record `shown` beside each watched text, so the test checks the window and not just the wording. At "cboMode=2 - Days again" the panel on show must be "panelDays", and at "cboMode set back" there must be none. I compare positions only where the contract gives an order, which is that the repeats follow the other values. An exact list of everything watched would tie the test to details such as the order in which controls are tried. The step for this test has an empty screen, so the texts start with the control's name.

Nothing outside the tests has to change, and the opening comment should say what is now covered. `MarkDataChanged` and `Ctx` come from core/State.h, which the test helpers already pull in, but since the tests now name them directly I include that header directly too. The new expectations come from the documented behaviour of the walk, so they should hold with the program as it stands; running them is still needed to confirm that.

@@ -1,8 +1,11 @@
-// The states of a window: a list or option that shows other controls is
-// found by trying it and each state it shows is visited once; controls that
-// show nothing new give no state; everything is set back afterwards.
+// The states of a window: a list, option or check box that shows other
+// controls is found by trying it and each state it shows is visited once;
+// controls that show nothing new give no state, and those that are hidden or
+// disabled are not tried; everything is set back afterwards, the
+// configuration's change mark too.
 #include "support/WindowStates.h"
 #include "support/Fakes.h"
+#include "core/State.h"
 #include "core/ui/RowTabBar.h"
 
 #include <QCheckBox>
@@ -46,11 +49,34 @@
         times->hide();
         days->hide();
         extra->hide();
+        // Not on show until a test shows the check box.
+        later = add<QCheckBox>("chkLater");
+        later->setText(QStringLiteral("Later"));
+        laterPanel = add<QWidget>("panelLater");
+        for (QWidget* w : {static_cast<QWidget*>(later), laterPanel}) {
+            layout->addWidget(w);
+            w->hide();
+        }
+        connect(later, &QCheckBox::toggled, laterPanel, &QWidget::setVisible);
         connect(mode, &QComboBox::currentIndexChanged, this, [this](int i) {
             times->setVisible(i == 1);
             days->setVisible(i == 2);
         });
         connect(optB, &QRadioButton::toggled, extra, &QWidget::setVisible);
+    }
+    /// The step of a walk that finds this window on the given screen.
+    WalkStep stepOn(const QString& screen)
+    {
+        return {objectName(), screen, QStringLiteral("5.08"), QStringLiteral("mnuPanels"), this, this};
+    }
+    /// The names of the panels on show, joined by "+".
+    QString shown() const
+    {
+        QStringList names;
+        for (const QWidget* p : {times, days, extra, laterPanel})
+            if (p->isVisible())
+                names << p->objectName();
+        return names.join(QLatin1Char('+'));
     }
     template <class W> W* add(const char* name)
     {
@@ -65,6 +91,8 @@
     QWidget* times;
     QWidget* days;
     QWidget* extra;
+    QCheckBox* later;
+    QWidget* laterPanel;
 };
 
 TEST(WindowStates, EachStateAListOrOptionShowsIsVisitedOnceAndAllIsSetBack)
@@ -73,17 +101,12 @@
     PanelWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    WalkStep step{
-        w.objectName(), QStringLiteral("Page 1"), QStringLiteral("5.08"), QStringLiteral("mnuPanels"), &w, &w};
+    const WalkStep step = w.stepOn(QStringLiteral("Page 1"));
     QStringList screens;
     QStringList shownThen;
     const StatesWalked walked = WalkStates(step, [&](const WalkStep& s) {
         screens << s.screen;
-        QStringList shown;
-        for (QWidget* p : {w.times, w.days, w.extra})
-            if (p->isVisible())
-                shown << p->objectName();
-        shownThen << shown.join(QLatin1Char('+'));
+        shownThen << w.shown();
     });
     EXPECT_EQ(screens, (QStringList{QStringLiteral("Page 1, cboMode=1 - Times"),
                                     QStringLiteral("Page 1, cboMode=2 - Days"), QStringLiteral("Page 1, optB=B")}));
@@ -102,6 +125,71 @@
     EXPECT_EQ(again, 0);
 }
 
+
+TEST(WindowStates, ACheckBoxIsTriedOnTheFirstStepThatShowsIt)
+{
+    ContextGuard guard;
+    int toggles = 0;
+    PanelWindow w;
+    QObject::connect(w.later, &QCheckBox::toggled, &w, [&toggles] { ++toggles; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    WalkStates(w.stepOn(QStringLiteral("Page 1")), [](const WalkStep&) {});
+    EXPECT_EQ(toggles, 0);
+
+    // The next page shows the check box: it alone is left to try.
+    w.later->show();
+    QStringList screens;
+    QStringList shownThen;
+    const StatesWalked walked = WalkStates(w.stepOn(QStringLiteral("Page 2")), [&](const WalkStep& s) {
+        screens << s.screen;
+        shownThen << w.shown();
+    });
+    ASSERT_EQ(screens.size(), 1);
+    EXPECT_TRUE(screens.first().startsWith(QStringLiteral("Page 2, chkLater"))) << screens.first().toStdString();
+    EXPECT_EQ(shownThen, (QStringList{QStringLiteral("panelLater")}));
+    EXPECT_EQ(walked.states, 1);
+    EXPECT_TRUE(walked.problems.isEmpty()) << walked.problems.join(QLatin1String(" | ")).toStdString();
+    EXPECT_FALSE(w.later->isChecked());
+    EXPECT_EQ(w.shown(), QString());
+}
+
+TEST(WindowStates, ADisabledListIsNotTried)
+{
+    ContextGuard guard;
+    int changes = 0;
+    PanelWindow w;
+    w.mode->setEnabled(false);
+    QObject::connect(w.mode, &QComboBox::currentIndexChanged, &w, [&changes] { ++changes; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QStringList screens;
+    const StatesWalked walked =
+        WalkStates(w.stepOn(QStringLiteral("Page 1")), [&](const WalkStep& s) { screens << s.screen; });
+    EXPECT_EQ(screens, (QStringList{QStringLiteral("Page 1, optB=B")}));
+    EXPECT_EQ(walked.states, 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(WindowStates, TheConfigurationsChangeMarkIsLeftAsItWas)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "changed before the walk" : "unchanged before the walk");
+        ContextGuard guard;
+        int marks = 0;
+        PanelWindow w;
+        QObject::connect(w.mode, &QComboBox::currentIndexChanged, &w, [&marks] {
+            ++marks;
+            MarkDataChanged();
+        });
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        Ctx().config.DataChanged = before;
+        WalkStates(w.stepOn(QStringLiteral("Page 1")), [](const WalkStep&) {});
+        EXPECT_GT(marks, 0);
+        EXPECT_EQ(Ctx().config.DataChanged, before);
+    }
+}
 
 /// A window with a long list of actions (only some of which show a panel),
 /// a list of views that shows one list of stations in several ways, and a
@@ -253,5 +341,42 @@
     EXPECT_EQ(plain.pages->currentIndex(), 0);
 }
 
+TEST(WindowStates, AWatcherSeesEachValueOfAListAndItsStatesOnceMore)
+{
+    ContextGuard guard;
+    PanelWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QStringList watched;
+    QStringList shownThen;
+    int visited = 0;
+    {
+        const WatchingStates watch([&](const WalkStep&, const QString& state) {
+            watched << state;
+            shownThen << w.shown();
+        });
+        WalkStates(w.stepOn(QString()), [&](const WalkStep&) { ++visited; });
+    }
+    EXPECT_EQ(visited, 3);
+    ASSERT_FALSE(watched.isEmpty());
+    EXPECT_EQ(watched.first(), QString());
+    // The value that shows nothing new is seen too, but it is no state to
+    // come back to; the states are come back to after it.
+    const auto alsoNone = watched.indexOf(QStringLiteral("cboMode=3 - Also none"));
+    const auto timesAgain = watched.indexOf(QStringLiteral("cboMode=1 - Times again"));
+    const auto daysAgain = watched.indexOf(QStringLiteral("cboMode=2 - Days again"));
+    const auto setBack = watched.indexOf(QStringLiteral("cboMode set back"));
+    ASSERT_GE(alsoNone, 0);
+    ASSERT_GT(timesAgain, alsoNone);
+    ASSERT_GT(daysAgain, alsoNone);
+    ASSERT_GE(setBack, 0);
+    EXPECT_FALSE(watched.contains(QStringLiteral("cboMode=3 - Also none again")));
+    EXPECT_EQ(shownThen.at(alsoNone), QString());
+    EXPECT_EQ(shownThen.at(timesAgain), QStringLiteral("panelTimes"));
+    EXPECT_EQ(shownThen.at(daysAgain), QStringLiteral("panelDays"));
+    EXPECT_EQ(shownThen.at(setBack), QString());
+    EXPECT_EQ(w.mode->currentIndex(), 0);
+}
+
 } // namespace
 } // namespace qmb::test
